The profile tests read interpolated values only after all the items of a profile are in place. A host can read a profile, append a point and read it again, so a profile that kept stale results from an earlier read would pass today. Please cover reads between appends, with the new point after, before, between and on top of existing ones. A copy and its grown original should each interpolate over their own items, and so should a profile held by a variable list, both when it grows and after it is replaced. Three items added out of order also deserve a case.

The loop in `HistoryInterpolates` builds a fresh profile with `make(r.items)` for each row, calls `GetHistory` on it once and lets it go out of scope. That checks the interpolation rule well, but it says nothing about a profile that lives longer than one read. `AddItem` is public and the variable list has its own append call, so a host can add a point at any time, including after it has already asked for values.

The weakness is that these rows cannot tell a correct implementation from one that prepares something on the first read, such as a sorted array, and forgets to refresh it. I have no sign that `VarProfile` does this; its header declares a flag and a vector in insertion order, and nothing else. The tests should still pin the behaviour down, because sorting the items once is a tempting optimisation and the present rows would let a stale result through.

The core of the change is a test that starts with an empty profile and appends one item per step, reading the same four positions, 5, 10, 15 and 25, after each append. Keeping the positions fixed matters, because a remembered answer is most likely to show when the same question is asked again. The steps put the new item first, after the last one, before the first one, between two others, and finally on a position that is already taken.

The values follow from the rule in the header. With only (10,20), position 5 lies between the implied (0,0) and that item and gives 10, while 15 and 25 are past it and give 20. After (20,40) is appended, 15 becomes 30 and 25 becomes 40. Then (0,4) replaces the implied origin as the lower neighbour, so 5 gives 4 + 5 × 16 / 10 = 12. An item at (15,50) changes only the answer at 15, which becomes 50.

The last step appends (10,30) on top of (10,20). The later item counts at equal positions, so 10 gives 30 and 5 gives 4 + 5 × 26 / 10 = 17. A stale read would still give 20 and 12 there. I also read the profile while it is empty, which must give `E_FAIL`, so the first step shows that a failed read does not spoil the profile for later ones. Checking `GetSize` after each read makes sure that reading does not add an item of its own, for example the implied origin.

The new checks need the same comparison as the existing loop: prefill `y` with -99, require `S_OK`, and compare each value within 1e-9. Rather than repeat that in each place, I move it into a small function, `expectHistory`, next to `make`, and let the loop call it too. Its parameters are a label, the profile, the positions and the expected values. The label still appears in the failure text together with the position, so a failing row is as easy to find as before.

I considered a helper that returns the vector of results instead. `ASSERT_EQ` needs a function that returns `void`, so such a helper would have to use a weaker check on the status or hand it back to the caller. A `void` function keeps the fatal check on `S_OK`. The one difference is that a fatal failure now leaves the helper instead of the test, so the remaining rows still run, which is more useful for a table. The helper also asserts that the positions and the expected values have the same length, because a mismatch there would otherwise read past the end of a vector.

The table itself gets one more row, with three items added in the order 20, 0, 10. The existing row for insertion order has two items, so there is only one segment to choose. With (20,4), (0,10) and (10,30), position 5 gives 20 and position 15 gives 30 − 5 × 26 / 10 = 17. I deliberately avoid three points on one line, since picking the wrong pair of neighbours would then still give the right value. Positions 10, 20 and 25 cover an interior item, the last item and the range past it.

The copy test holds two profiles that differ by one item, which makes it the natural place to compare what they interpolate. The copy ends at (3,4), so positions 4 and 6 both give 4, while the original continues to (5,6) and gives 5 and 6. Both give 3 at position 2. The copy also has its active flag set and the original does not, so these reads confirm that the flag does not block `GetHistory`. I place them after the check on `his.text()`, so they cannot affect the messages that check compares.

In the list test, profile 1 has already been read when I append (20,4) through `rtovarlst_set_var_profile_item`. Position 5 must still give 15, position 15 gives 12 and position 25 gives 4. After the profile is replaced, I append the same (10,20) to the new empty one. Position 5 then gives 10, because only the implied origin lies below it. If the items of the old profile had survived, the answer would be 15.

All the expected numbers rest on behaviour that the header documents, so the library itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention reads between appends and from copies. The remark about the -99 prefill moves with the code it explains, so it stays beside the vector it describes.

@@ -1,5 +1,6 @@
 // Variable profiles: interpolation at, between, before and after items, the
-// failure code, item access and ownership by the variable list.
+// failure code, reads between appends and from copies, item access and
+// ownership by the variable list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
     return p;
 }
 
+// Reads p at all positions of x in one call and compares the results with want; what names the
+// case in a failure.
+void expectHistory(const char *what, const VarProfile &p, const std::vector<double> &x,
+                   const std::vector<double> &want) {
+    ASSERT_EQ(x.size(), want.size()) << what;
+    // y is prefilled with -99, so any position GetHistory left unwritten shows up as a mismatch.
+    std::vector<double> y(x.size(), -99.0);
+    ASSERT_EQ(p.GetHistory(static_cast<int32_t>(x.size()), x.data(), y.data()), S_OK) << what;
+    for (size_t j = 0; j < y.size(); ++j) EXPECT_NEAR(y[j], want[j], 1e-9) << what << " at " << x[j];
+}
+
 // Between two items, y lies on the straight line: x = 2.5 between (0,10) and (10,20) gives 10 +
 // 2.5 × 10 / 10 = 12.5. Past the last item, x = 20 gives that item's value, 20. Items closer than
 // 1e-10 act as one point (1 + 2e-11 gives 4), while items 2e-10 apart still interpolate (1e-10
@@ -36,15 +48,9 @@
         {"order of insertion", {{10, 20}, {0, 10}}, {5}, {15}},
         {"neighbours within 1e-10 are one point", {{1, 4}, {1 + 5e-11, 8}}, {1 + 2e-11}, {4}},
         {"neighbours just apart", {{0, 0}, {2e-10, 1}}, {1e-10}, {0.5}},
+        {"three items out of order", {{20, 4}, {0, 10}, {10, 30}}, {5, 15, 10, 20, 25}, {20, 17, 30, 4, 4}},
     };
-    for (const auto &r : rows) {
-        VarProfile p = make(r.items);
-        // y is prefilled with -99, so any position GetHistory left unwritten shows up as a
-        // mismatch.
-        std::vector<double> y(r.x.size(), -99.0);
-        ASSERT_EQ(p.GetHistory(static_cast<int32_t>(r.x.size()), r.x.data(), y.data()), S_OK) << r.what;
-        for (size_t j = 0; j < y.size(); ++j) EXPECT_NEAR(y[j], r.y[j], 1e-9) << r.what << " at " << r.x[j];
-    }
+    for (const auto &r : rows) expectHistory(r.what, make(r.items), r.x, r.y);
 }
 
 // An empty profile, a count of zero or less, or a null x or y array each make GetHistory fail.
@@ -61,6 +67,34 @@
     EXPECT_EQ(one.GetHistory(1, x, y), S_OK);
     // With the one item (1,2) and n = 1, y[0] becomes 2 and y[1] stays -1, giving 2 × 10 − 1 = 19.
     EXPECT_EQ(y[0] * 10 + y[1], 19.0);  // only n points written
+}
+
+// A profile may be read between appends: each read uses all the items added so far, wherever the
+// newest one lies. The positions stay the same throughout, so a result kept from an earlier read
+// shows up as a mismatch.
+TEST(VarmaskProfile, HistoryFollowsAppends) {
+    const std::vector<double> x = {5, 10, 15, 25};
+    const struct {
+        const char *what;
+        ProfileItem item;
+        std::vector<double> y;
+    } steps[] = {
+        {"first item", {10, 20}, {10, 20, 20, 20}},
+        {"after the last", {20, 40}, {10, 20, 30, 40}},
+        {"before the first", {0, 4}, {12, 20, 30, 40}},
+        {"between two", {15, 50}, {12, 20, 50, 40}},
+        {"at a taken position", {10, 30}, {17, 30, 50, 40}},
+    };
+    VarProfile p;
+    double none = -1;
+    // A read that fails for want of items does not spoil the reads after the first append.
+    EXPECT_EQ(p.GetHistory(1, x.data(), &none), E_FAIL);
+    uint32_t size = 0;
+    for (const auto &s : steps) {
+        p.AddItem(s.item);
+        expectHistory(s.what, p, x, s.y);
+        EXPECT_EQ(p.GetSize(), ++size) << s.what;  // reading adds no item
+    }
 }
 
 // A copy taken while p is active keeps its own flag and its two items after p is cleared and grows
@@ -84,6 +118,9 @@
                           "!! VarProfile::GetItemAt: index 3 is not below the size 3\n"
                           "!! VarProfile::GetItemAt: index 4294967295 is not below the size 3\n"
                           "!! VarProfile::GetItemAt: index 4294967295 is not below the size 3\n");
+    // The third item changes what p gives past x = 3, while the active copy still ends at (3,4).
+    expectHistory("active copy", copy, {2, 4, 6}, {3, 4, 4});
+    expectHistory("grown original", p, {2, 4, 6}, {3, 5, 6});
 }
 
 // The list owns the profile it is given and appends items to it.
@@ -101,7 +138,14 @@
     // y at x = 5 on (0,10)–(10,20) is 15, and profile 1 holds 2 items with none for variable 2,
     // giving 150 + 2 + 0 = 152.
     EXPECT_EQ(y * 10 + rtovarlst_inq_var_profile(l, 1)->GetSize() + (rtovarlst_inq_var_profile(l, 2) != nullptr), 152.0);
+    // An append through the list after that read counts in the next one.
+    const ProfileItem later{20, 4};
+    rtovarlst_set_var_profile_item(l, 1, &later);
+    expectHistory("grown in the list", *rtovarlst_inq_var_profile(l, 1), {5, 15, 25}, {15, 12, 4});
     rtovarlst_set_var_profile(l, 1, new VarProfile);  // the old one dies here (ASan sees a leak otherwise)
+    // The new profile has only its own item (10,20), so x = 5 gives 10 and no longer 15.
+    rtovarlst_set_var_profile_item(l, 1, &item);
+    expectHistory("replaced in the list", *rtovarlst_inq_var_profile(l, 1), {5, 15}, {10, 20});
     rtovarlst_destroy_c(&l);
 }
 
